The latency benchmark takes its first sample from the first request on a connection that has only just been opened. That request can also carry one-time costs of opening, such as the server's accept and threads that are still starting, so one such sample can set the reported maximum. We want the back-to-back, round-trip and plain-socket figures to describe a connection already in use. Start-up exchanges should stay out of the samples, and library and plain socket should get equal treatment. Sample counts must still match the settings, and a failure during start-up must still fail the run.

RunLatency opens a connection and goes straight into measuring. In the request-side block, `c.Connect()` is followed directly by TimeRequests with `settings.backToBack`, and in the round-trip block it is followed directly by TimeRequests with `settings.roundTrips`. PlainSocket does the same by hand: its loop starts at `i = 0` on a socket that has just connected, and every pass pushes into `firsts` and `trips`. So the first sample of each of these cases is the first exchange that its connection ever makes.

That first exchange is not like the others. A TCP connect can complete before the accepting thread has returned from its accept, so the first request may wait for the server's thread to be scheduled and to reach its first receive. On the library side, Connect starts the daemon thread that later sends the request, and that thread may still be starting too. These costs occur once per connection, and none of the cases claims to measure them.

The effect is concentrated in one figure. Each case is reduced to a median, a 99th percentile and the largest sample. One slow request among 1000 hardly moves the median, but it can be the maximum on its own. Suppose the first request takes 1.5 ms and the slowest of the rest takes 0.3 ms. Today the maximum is 1.5 ms, and it says more about the accept than about sending. If the first request is left out, the maximum is the slowest request on a connection in use.

I want the start-up exchanges to happen but not to be sampled. A fixed sleep after Connect would be simpler, but it only guesses how long the threads need, and it exercises neither the send path nor the receive path. Dropping the first few entries of `samples` would leave fewer samples than the settings ask for. Real requests that are awaited and then discarded avoid both problems, because each awaited event proves that the path has worked end to end.

The number is a constant, `kWarmUpRequests`, set to 20. A field in LatencySettings would let a caller tune it, but that struct is declared in the header, and nothing about this need calls for tuning. Twenty is a judgement: it is more than the one or two exchanges that the accept and thread start should affect, and it is small beside the default of 1000 requests. It is defined once, so the library and the plain socket cannot drift apart.

TimeRequests already holds the steps that a warm-up needs: take the time, call `SendCommand_V100`, wait for the event and compute the difference. I move those steps into TimeRequest, which takes the index of the event to wait for. TimeRequests keeps the quiet spell and the sample list, and WarmUp calls the same function and ignores the time. This way the warm-up sends exactly the same request as the measured cases. The payload array moves along and is still filled before `t0` is taken.

The event indices need care, because the lists keep everything that has happened. TimeRequests reads `events.Count()` as its base, so it tolerates earlier entries as long as no earlier event is still on its way. WarmUp therefore waits for each of its events before it sends the next request and before it returns. With the defaults, the back-to-back case today waits for events 0 to 999 and the quiet case starts at event 1000. With the warm-up, events 0 to 19 are discarded, the back-to-back case waits for 20 to 1019, and the quiet case starts at 1020.

Bursts works the same way, since it also takes its base from the count of callbacks. Its code needs no change, but its comment gives worked numbers that would become false. After 20 warm-up requests and 1000 round trips, the first burst of 200 frames waits for callbacks 1020 and 1219, and the next burst starts at 1220. The similar example in TimeRequests has to be corrected too.

PlainSocket has no base. It waits for arrival `i` on a peer of its own, so the loop index and the event index are the same number. I keep that property by running one loop over `kWarmUpRequests + settings.roundTrips` passes and skipping the two `push_back` calls while `i` is below `kWarmUpRequests`. With `roundTrips` set to 3, the loop today samples passes 0, 1 and 2. The new loop runs passes 0 to 22 and samples 20, 21 and 22, so there are still three samples. A separate warm-up loop would duplicate the exchange and need an index offset.

Failure keeps its present meaning. WarmUp returns false when a send is refused or an event does not arrive in time, and it sits in the same `&&` chain as the cases, so the cases after it are skipped and `result.ok` becomes false. In PlainSocket, `ok` is still updated on the warm-up passes and still ends the loop. A pass that fails after the warm-up still pushes its values as it does today, and I leave that alone because it is a separate matter.

The quiet case and the bursts gain no warm-up of their own. Each runs on a connection that has already served an earlier case, so the opening costs are long past. For the quiet case, a request after an idle spell is exactly what it should measure, and warming up before each one would defeat it. Callers need no change: they pass the same settings and read the same fields, and what they notice is figures without the opening costs and a slightly longer run.

A test should avoid asserting times, which depend on the machine. With small settings, such as 5 back-to-back requests, 2 after quiet, 3 round trips and 1 burst, it can check that `ok` is true and that the `samples` fields are 5, 2, 3 and 1, with 3 for both plain-socket figures. That would catch warm-up exchanges leaking into the samples. An index error would probably show up as a wait that times out or as a negative median, so checking that the medians are not negative is also worthwhile.

@@ -37,6 +37,10 @@
 // Every request and reply has a 4-byte payload, so both sides can read fixed-size blocks and never
 // need to parse a header.
 const std::size_t kFrameBytes = frames::kV100HeaderSize + 4;
+// Requests that each connection makes before its first sample. The earliest ones can also pay for
+// what happens once per connection, such as the server's accept and the start of the threads at
+// both ends, and a single slow one would set the maximum of its case.
+const int kWarmUpRequests = 20;
 
 // Times of events, one per index, that another thread waits for in order.
 class Stamps {
@@ -216,6 +220,31 @@
     return seconds * 1e3;
 }
 
+// One request and the wait for its event, which is number n in events. *ms is
+// the time from the call to that event.
+bool TimeRequest(CNetConnection& c, Stamps& events, std::size_t n, double* ms) {
+    unsigned char payload[4] = {1, 2, 3, 4};
+    const double t0 = NowSeconds();
+    if (!c.SendCommand_V100(kRequestCommand, sizeof payload, payload)) return false;
+    double at = 0;
+    if (!events.Wait(n, &at)) return false;
+    *ms = Ms(at - t0);
+    return true;
+}
+
+// Takes a connection that was just opened past its start-up costs:
+// kWarmUpRequests requests whose times are dropped.
+bool WarmUp(CNetConnection& c, Stamps& events) {
+    // Each event is awaited, the last one too, so none is left to arrive during the first case,
+    // which would take it for one of its own.
+    const std::size_t base = events.Count();
+    double dropped = 0;
+    for (int i = 0; i < kWarmUpRequests; ++i) {
+        if (!TimeRequest(c, events, base + static_cast<std::size_t>(i), &dropped)) return false;
+    }
+    return true;
+}
+
 // count requests, each issued once the event of the last one has happened
 // (its arrival at the server, or the callback of its reply), after a quiet
 // spell of quietMin..quietMax ms when quietMax > 0. The samples: the time
@@ -228,19 +257,17 @@
     // The distribution needs its lower bound to be no larger than its upper one; the max keeps
     // that true.
     std::uniform_int_distribution<int> quiet(quietMinMs, std::max(quietMinMs, quietMaxMs));
-    unsigned char payload[4] = {1, 2, 3, 4};
     std::vector<double> samples;
-    // Events of earlier cases stay in the list. After 1000 back-to-back requests the base is 1000,
-    // so the first request after a quiet spell waits for event 1000. This holds because each
-    // request's event is awaited before the next request is sent.
+    // Events of the warm-up and of earlier cases stay in the list. After 20 warm-up requests and
+    // 1000 back-to-back ones the base is 1020, so the first request after a quiet spell waits for
+    // event 1020. This holds because each request's event is awaited before the next request is
+    // sent.
     const std::size_t base = events.Count();
     for (int i = 0; i < count; ++i) {
         if (quietMaxMs > 0) plat::SleepMs(static_cast<std::uint32_t>(quiet(random)));
-        const double t0 = NowSeconds();
-        if (!c.SendCommand_V100(kRequestCommand, sizeof payload, payload)) return false;
-        double at = 0;
-        if (!events.Wait(base + static_cast<std::size_t>(i), &at)) return false;
-        samples.push_back(Ms(at - t0));
+        double ms = 0;
+        if (!TimeRequest(c, events, base + static_cast<std::size_t>(i), &ms)) return false;
+        samples.push_back(ms);
     }
     *out = SpreadOf(samples);
     return true;
@@ -251,10 +278,10 @@
     std::vector<double> firsts, lasts;
     for (int b = 0; b < settings.bursts; ++b) {
         plat::SleepMs(static_cast<std::uint32_t>(settings.quietMinMs));
-        // Read before the burst, since callbacks may begin before Burst returns. With 1000 round
-        // trips done and 200 frames per burst, the first burst waits for callbacks 1000 and 1199,
-        // and the next one starts at 1200. Waiting for the last callback keeps one burst out of
-        // the next one's count.
+        // Read before the burst, since callbacks may begin before Burst returns. With 20 warm-up
+        // requests and 1000 round trips done and 200 frames per burst, the first burst waits for
+        // callbacks 1020 and 1219, and the next one starts at 1220. Waiting for the last callback
+        // keeps one burst out of the next one's count.
         const std::size_t base = listener.Callbacks().Count();
         const double t0 = peer.Burst(settings.burstFrames);
         double a = 0, z = 0;
@@ -283,7 +310,8 @@
     unsigned char reply[kFrameBytes];
     PutFrame(frame, frames::kClientMarkerV100, kRequestCommand);
     std::vector<double> firsts, trips;
-    for (int i = 0; ok && i < settings.roundTrips; ++i) {
+    // The warm-up shares the loop, so that i stays the index of the arrival to wait for.
+    for (int i = 0; ok && i < kWarmUpRequests + settings.roundTrips; ++i) {
         const double t0 = NowSeconds();
         ok = SendAll(s, frame, sizeof frame) && RecvAll(s, reply, sizeof reply, nullptr);
         const double t1 = NowSeconds();
@@ -291,6 +319,9 @@
         // The reply can overtake the record of the request's arrival, so this waits; t1 is already
         // taken and the wait doesn't count in the round trip.
         ok = ok && peer.Arrivals().Wait(static_cast<std::size_t>(i), &at);
+        // The same number of exchanges is left out here as on the library's connections, so that
+        // the floor and the figures beside it both describe a connection in use.
+        if (i < kWarmUpRequests) continue;
         firsts.push_back(Ms(at - t0));
         trips.push_back(Ms(t1 - t0));
     }
@@ -347,7 +378,8 @@
         StampingPeer peer(false);
         CNetConnection c;
         c.SetServer("127.0.0.1", peer.Port(), false);
-        ok = peer.Ok() && c.Connect() &&
+        // Only the first case needs the warm-up; the second one finds the connection in use.
+        ok = peer.Ok() && c.Connect() && WarmUp(c, peer.Arrivals()) &&
              TimeRequests(c, peer.Arrivals(), settings.backToBack, 0, 0,
                           &result.firstByteBackToBack) &&
              TimeRequests(c, peer.Arrivals(), settings.afterQuiet, settings.quietMinMs,
@@ -363,7 +395,8 @@
         CNetConnection c;
         c.SetServer("127.0.0.1", peer.Port(), false);
         c.AddClientListener(&listener);
-        ok = ok && peer.Ok() && c.Connect() &&
+        // Warmed up on the callbacks, the events that the round trips and the bursts count.
+        ok = ok && peer.Ok() && c.Connect() && WarmUp(c, listener.Callbacks()) &&
              TimeRequests(c, listener.Callbacks(), settings.roundTrips, 0, 0, &result.roundTrip) &&
              Bursts(peer, listener, settings, &result.burstFirst, &result.burstLast) &&
              !listener.Reset();
